The request queue tests leave part of the queue's promised behaviour unchecked. They push only writes and camera opens, always with merging allowed, and they never take items out by a condition. Please cover reads waiting among writes, pushes that may not merge, a different slider's write at the tail, the batch that a merged write carries, and removal by condition together with the places it frees. The capacity test should also show that a full queue refuses reads and unmergeable slider writes, and that dropping a camera takes its open too. Existing expectations must keep their strength.

The queue tests push writes through Write and camera opens through PushOpen, and then compare what Take returns. That covers the plain path of a slider's drag, but RequestQueue promises more. Push has a mayMerge argument that defaults to true, DropIf removes whatever a predicate selects, and PendingWork has a Read kind and a batch number. A regression in any of these could pass the present expectations, so I want each of them pinned down.

The first obstacle is how the ordering test describes an item. Its loop stores a camera and an int, where the int is -1 for an open and work->bytes[0] for everything else. A read has a count and normally no bytes, so taking one in that loop would index an empty vector. The test would then have undefined behaviour instead of a readable failure. Reads therefore need a different description before they can join any sequence.

One option is a second magic number for reads, next to -1. I prefer short text, because the description then states the kind and cannot be confused with a byte value. With Texts as a vector of strings, a write of byte 2 for camera A becomes "A write 2", a read of four bytes becomes "A read 4", and an open becomes "A open". A mismatch between two such lists can be read without looking up a convention.

Comparing whole PendingWork objects would be stricter, but the struct in link/request_queue.h declares no equality operator, and this work should stay within the tests. Most fields are also irrelevant to ordering. Where another field matters, as batch does after a merge, I check it directly on the item that Take returns. TextOf therefore stays limited to camera, kind and one number.

The existing order expectation keeps its full strength in the new form. At present the expected pairs are A with 2, B with 3, 4 and 5, B with -1, and B with 6. In the new form the same six positions read "A write 2", "B write 3", "B write 4", "B write 5", "B open" and "B write 6". It is slightly stronger, because a read in place of a write would now show up. The comment that mentions -1 has to change with it.

For merging, the interesting input is a slider that writes byte 1, then byte 2 with mayMerge false, then byte 3 with the default. The second push must be Queued although the same slider's write is at the tail, and the third must be Merged. Taking everything must then give "A write 1" followed by "A write 3". This shows both that the switch is honoured and that a later merge touches only the tail.

The same test continues with slider 1037. Its write of byte 4 must queue behind slider 1036's write, because a merge needs the same slider and not just the same camera. A read of four bytes follows, and then slider 1037 writes byte 5. That write must queue as well, since the read is now at the tail. The resulting list has five items, and every one is visible in a single comparison.

The batch of a merged write deserves its own small test. The header says that the merged write carries the newer write's batch, and batch identifies the profile being applied that made the write. If the older number survived, the outcome would probably be credited to the wrong profile. I push byte 1 in batch 7 and byte 2 in batch 8, expect Merged, and then expect one item with byte 2 and batch 8. A further Take must return nothing.

The capacity test already fills the queue to 1024 requests and checks that a plain write is refused. I add two more refusals at that point. A read must be Refused, because the limit covers reads and writes alike. A write for slider 1036 with mayMerge false must be Refused too, although the same slider's write is at the tail: without merging, it needs a place of its own. The existing push that may merge still returns Merged afterwards.

That test also shows that an open gets in when the queue is full, but only for camera B. The header says that DropCamera returns opens as well, and the present count of 512 for A says nothing about that, since A has no open waiting. With an open for A added after B's, DropCamera("A") must return 513 items: 511 plain writes, the slider's merged write and the open. The later checks on B's items and on Fits keep their numbers, because an open takes no place.

DropIf gets a test with a mixed queue: an open for A, a write in batch 7, a read, another write in batch 7 but for B, a write in batch 8 and an open for B. Selecting batch 7 must return "A write 1" and "B write 2" in that order. This selection crosses cameras and skips over other items, so DropCamera could not stand in for it, and a removal that stopped at the first match would fail.

The accounting after a drop matters as much as the items returned, because the queue counts requests separately from its items. After batch 7 is gone, one read and one write are left, so Fits(1022) must be true and Fits(1023) false. Dropping both opens must leave those two answers unchanged. A version that subtracted every dropped item from the request count would fail the second pair of checks.

I keep the new expectations within what the header states. For DropCamera I check the number of items and not their order, because only DropIf is described as returning items in order. Both batches in the merge test are non-zero, so the test does not raise a separate question about writes outside any profile. The queue's implementation should satisfy all of this, but I still have to confirm that by running the tests.

Only test code is involved, so callers of the queue notice nothing. The new helpers sit directly after Write and follow its shape, and they need only std::string, std::vector and std::to_string, which the tests already use. The opening comment says that the queue tests push writes and check Push and Take. It has to mention reads, opens and drops as well, or it would be wrong once these cases exist.

@@ -3,8 +3,8 @@
  * bus, and the ordering and limits of the request queue. A test sets a reply or a refusal on a
  * RecordingBus, runs WriteTransfer or ReadTransfer once, and then compares the reports and calls
  * the bus noted. A bus serves a single transfer, so its records need no clearing. The queue tests
- * use no bus: they push writes built by Write and check what Push returns and what Take hands
- * back.
+ * use no bus: they push writes built by Write, reads built by Read and camera opens, and check
+ * what Push returns, what the drops take out and what Take hands back.
  */
 #include <gtest/gtest.h>
 
@@ -223,6 +223,44 @@
     return work;
 }
 
+PendingWork Read(const std::string& camera, int count) {
+    PendingWork work;
+    work.kind = PendingWork::Read;
+    work.camera = camera;
+    work.regAddr = 0x06;
+    work.count = count;
+    return work;
+}
+
+// The same request as part of the profile numbered `batch`.
+PendingWork InBatch(PendingWork work, int batch) {
+    work.batch = batch;
+    return work;
+}
+
+using Texts = std::vector<std::string>;
+
+// "A write 2" is a write of the byte 2 for camera A, "A read 4" a read of four bytes and "A open"
+// an open, which has no number to show.
+std::string TextOf(const PendingWork& work) {
+    if (work.kind == PendingWork::Open) return work.camera + " open";
+    if (work.kind == PendingWork::Read) return work.camera + " read " + std::to_string(work.count);
+    return work.camera + " write " + std::to_string(work.bytes[0]);
+}
+
+Texts TextsOf(const std::vector<PendingWork>& items) {
+    Texts texts;
+    for (const PendingWork& work : items) texts.push_back(TextOf(work));
+    return texts;
+}
+
+// Empties the queue from its head.
+Texts TakeAll(RequestQueue& queue) {
+    Texts texts;
+    while (auto work = queue.Take()) texts.push_back(TextOf(*work));
+    return texts;
+}
+
 TEST(RequestQueueTest, ASlidersWaitingWriteIsReplacedOnlyAtTheTailForItsOwnCamera) {
     RequestQueue queue;
     using Added = RequestQueue::Added;
@@ -233,19 +271,40 @@
     EXPECT_EQ(queue.Push(Write("B", 1036, 3)), Added::Queued) << "another camera's";
     EXPECT_EQ(queue.Push(Write("B", 0, 4)), Added::Queued) << "not a slider";
     EXPECT_EQ(queue.Push(Write("B", 0, 5)), Added::Queued);
-    // Two opens in a row for one camera leave a single entry, the one -1 in the order below.
+    // Two opens in a row for one camera leave a single entry, the one "B open" in the order below.
     queue.PushOpen("B");
     queue.PushOpen("B");
     // The tail is now the open, so the slider's write 3 further up must stay as it is and 6 queues
     // behind the open.
     EXPECT_EQ(queue.Push(Write("B", 1036, 6)), Added::Queued) << "an open between";
-    std::vector<std::pair<std::string, int>> order;
-    while (auto work = queue.Take()) {
-        // An open carries no byte to show; -1 stands for it because no byte has that value.
-        order.emplace_back(work->camera, work->kind == PendingWork::Open ? -1 : work->bytes[0]);
-    }
-    EXPECT_EQ(order, (std::vector<std::pair<std::string, int>>{
-                         {"A", 2}, {"B", 3}, {"B", 4}, {"B", 5}, {"B", -1}, {"B", 6}}));
+    EXPECT_EQ(TakeAll(queue),
+              (Texts{"A write 2", "B write 3", "B write 4", "B write 5", "B open", "B write 6"}));
+}
+
+TEST(RequestQueueTest, AWriteMergesOnlyWhenAllowedAndWithItsOwnSlider) {
+    RequestQueue queue;
+    using Added = RequestQueue::Added;
+    EXPECT_EQ(queue.Push(Write("A", 1036, 1)), Added::Queued);
+    EXPECT_EQ(queue.Push(Write("A", 1036, 2), false), Added::Queued) << "merging not allowed";
+    // Allowed again, 3 takes the place of 2 at the tail, and 1 further up stays.
+    EXPECT_EQ(queue.Push(Write("A", 1036, 3)), Added::Merged);
+    EXPECT_EQ(queue.Push(Write("A", 1037, 4)), Added::Queued) << "another slider's";
+    EXPECT_EQ(queue.Push(Read("A", 4)), Added::Queued);
+    EXPECT_EQ(queue.Push(Write("A", 1037, 5)), Added::Queued) << "a read between";
+    EXPECT_EQ(TakeAll(queue),
+              (Texts{"A write 1", "A write 3", "A write 4", "A read 4", "A write 5"}));
+}
+
+TEST(RequestQueueTest, AMergedWriteCarriesTheNewerBatch) {
+    RequestQueue queue;
+    using Added = RequestQueue::Added;
+    EXPECT_EQ(queue.Push(InBatch(Write("A", 1036, 1), 7)), Added::Queued);
+    EXPECT_EQ(queue.Push(InBatch(Write("A", 1036, 2), 8)), Added::Merged);
+    const auto work = queue.Take();
+    ASSERT_TRUE(work.has_value());
+    EXPECT_EQ(TextOf(*work), "A write 2");
+    EXPECT_EQ(work->batch, 8);
+    EXPECT_FALSE(queue.Take().has_value());
 }
 
 TEST(RequestQueueTest, HoldsAtMost1024RequestsAndDropsByCamera) {
@@ -258,12 +317,16 @@
     }
     EXPECT_EQ(queue.Push(Write("A", 1036, 1)), Added::Queued) << "the 1024th";
     EXPECT_EQ(queue.Push(Write("B", 0, 1)), Added::Refused);
+    EXPECT_EQ(queue.Push(Read("B", 4)), Added::Refused) << "a read";
+    EXPECT_EQ(queue.Push(Write("A", 1036, 3), false), Added::Refused) << "merging not allowed";
     EXPECT_EQ(queue.Push(Write("A", 1036, 2)), Added::Merged)
         << "a slider's newer position still takes its place";
     queue.PushOpen("B");  // an open is no request: it always gets in
+    queue.PushOpen("A");
     EXPECT_FALSE(queue.Fits(1));
-    // The 511 plain writes and the slider's one, which counts once although it was merged.
-    EXPECT_EQ(queue.DropCamera("A").size(), 512u);
+    // The 511 plain writes, the slider's one, which counts once although it was merged, and the
+    // open.
+    EXPECT_EQ(queue.DropCamera("A").size(), 513u);
     // B's 512 writes remain, so 1024 - 512 = 512 more fit. The open still waiting takes no place.
     EXPECT_TRUE(queue.Fits(512));
     EXPECT_FALSE(queue.Fits(513));
@@ -276,5 +339,27 @@
     EXPECT_TRUE(queue.Fits(1024));
 }
 
+TEST(RequestQueueTest, DropIfTakesOutTheSelectedItemsAndFreesTheRequestsPlaces) {
+    RequestQueue queue;
+    queue.PushOpen("A");
+    queue.Push(InBatch(Write("A", 0, 1), 7));
+    queue.Push(Read("A", 4));
+    queue.Push(InBatch(Write("B", 0, 2), 7));
+    queue.Push(InBatch(Write("B", 0, 3), 8));
+    queue.PushOpen("B");
+    const auto batch = queue.DropIf([](const PendingWork& work) { return work.batch == 7; });
+    EXPECT_EQ(TextsOf(batch), (Texts{"A write 1", "B write 2"}));
+    // One read and one write still wait, so 1024 - 2 = 1022 more fit.
+    EXPECT_TRUE(queue.Fits(1022));
+    EXPECT_FALSE(queue.Fits(1023));
+    const auto opens = queue.DropIf(
+        [](const PendingWork& work) { return work.kind == PendingWork::Open; });
+    EXPECT_EQ(TextsOf(opens), (Texts{"A open", "B open"}));
+    // The opens took no place, so taking them out frees none.
+    EXPECT_TRUE(queue.Fits(1022));
+    EXPECT_FALSE(queue.Fits(1023));
+    EXPECT_EQ(TakeAll(queue), (Texts{"A read 4", "B write 3"}));
+}
+
 }  // namespace
 }  // namespace kamvio
